When an update check started from the tray fails, no alert appears: the error is only stored, so a user who clicked the item may think the check went fine. Show an error alert with the reason, in the tray's language, as a failed forced upgrade does.

run_tray_update_check wins the update_check_running flag, refreshes the menus so the check shows as running, and calls update_check(). On failure it passes the text to set_error and returns, and the FlagRelease guard refreshes the menus again. run_tray_force_upgrade stores its error in the same way, but then also calls show_error_on_main_thread. Both operations begin with a click in the tray, so a failed check deserves the same direct answer.

The alert needs a language, and run_tray_update_check receives none. Adding a parameter would change a function declared in the header. A separate status read just for the locale would cost another wait for the daemon. The opening refresh_menus(app) already performs one refresh from a fresh tray status, so I read status_with_activity(false) myself, give it to refresh_menus_with_status, and keep the record for its locale setting. Storing the error and queuing the alert is then the same pair of steps in both functions, so I put it in one small helper, report_failure, which takes the title as a TextKey. The forced upgrade keeps its upgrade_restart title, its error text and its order of calls.

Suppose the locale setting is "fr" and update_check() fails with "connection refused". Today set_error receives "connection refused" and no dialog follows. With the change set_error receives the same text, and an alert is queued with the French check_updates text as its title, "connection refused" as its message and the French ok_button text. A check that succeeds still shows no alert, and a second trigger while a check runs still returns at set_flag.

show_error_on_main_thread queues the alert and returns at once, so the guard clears the flag and refreshes without waiting for the user to dismiss it. A test should make the check fail and expect one alert with that title and message, the stored error, and update_check_running back at false. It should also confirm that a successful check raises no alert. Existing tests of a failed check that count dialogs, if there are any, still have to be checked.

@@ -74,6 +74,13 @@
   if (const auto change = menus.badge.change_to(view.icon))
     if (auto set = shell.set_tray_icon(*change); !set) return set;
   return shell.set_tooltip(view.tooltip);
+}
+
+// Stores an operation's failure in the error slot and queues an alert about it. Returns without
+// waiting for the user to dismiss the alert.
+void report_failure(Application& app, tray::TrayLocale locale, TextKey title, const std::string& error) {
+  app.state().set_error(error);
+  app.show_error_on_main_thread(text_of(locale, title), error, text_of(locale, TextKey::ok_button));
 }
 
 // The tray update task: applies the available Service update and hands over
@@ -178,9 +185,13 @@
 void run_tray_update_check(Application& app) {
   if (!set_flag(app.state().update_check_running)) return;
   FlagRelease release(app, app.state().update_check_running);
-  refresh_menus(app);
-  // The error is stored first; the guard then clears the flag and refreshes as this returns.
-  if (auto checked = app.state().update_check(); !checked) app.state().set_error(checked.error());
+  // The status behind this refresh also gives the language of the alert.
+  const app::DesktopStatus status = app.state().status_with_activity(false);
+  refresh_menus_with_status(app, status);
+  // The error is stored and its alert queued first; the guard then clears the flag and refreshes
+  // as this returns, while the alert may still be open.
+  if (auto checked = app.state().update_check(); !checked)
+    report_failure(app, tray::resolve_locale(status.locale), TextKey::check_updates, checked.error());
 }
 
 void run_tray_force_upgrade(Application& app, tray::TrayLocale locale, const std::string& commit) {
@@ -204,9 +215,7 @@
     return {};
   }();
   if (forced) return;
-  app.state().set_error(forced.error());
-  app.show_error_on_main_thread(text_of(locale, TextKey::upgrade_restart), forced.error(),
-                                text_of(locale, TextKey::ok_button));
+  report_failure(app, locale, TextKey::upgrade_restart, forced.error());
 }
 
 // Expects quit_running to be set already. Each way out that keeps the application running clears
